A screenshot in the feedback report gets its media type from its file name alone. A picture named "clipboard", or one with an unfamiliar extension, therefore goes out as application/octet-stream, even when it is plainly a PNG, JPEG or WebP image. The hub is then not told that the attachment is a picture. When the name does not settle the type, the report should declare the type that the picture's own contents show, whether the screenshot comes as bytes or as a path. Names with a known extension, and files that are none of these images, must keep today's type.

Each screenshot's media type is decided in the loop of appendScreenshots, by passing file.name to FeedbackService::imageContentType. That function lower-cases the name and compares its ending with .png, .jpg, .jpeg and .webp. Anything else falls through to application/octet-stream. The contents of the file play no part, although the loop has the whole PickedFile in hand.

That is a weak basis for a picked file. PickedFile carries a name plus a path, bytes or both, and nothing in it promises that the name has an extension. An image taken from a clipboard or exported by another tool can easily be called "clipboard" or "shot.tmp". For such a file the declared type is the generic one, and a receiver that relies on it learns nothing. How the hub treats a generic type is something I would still have to check, but declaring a correct type is better than declaring an unknown one in any case.

Take a screenshot named "clipboard" whose bytes start with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today imageContentType("clipboard") matches none of the endings, so the part is declared as application/octet-stream. With the contents consulted, the name still gives no answer, the first eight bytes match the signature, and the part is declared as image/png. The file name in the part stays "clipboard", because I only want to correct the type and not to rename what the user picked.

The counterexample is a file named "SHOT.PNG". Today it is lower-cased, matches .png and gets image/png. It has to get the same afterwards, whatever its bytes are. So the name is asked first, and the contents are looked at only when the name has no known extension.

I considered letting the contents win over the name, which would also correct a JPEG saved as "a.png". That changes the type of files that already get a definite answer today, and it would mean opening every screenshot given by path. The gap here is the case with no answer at all, so I keep the narrower rule. A mislabelled file keeps the type of its extension, just as it does now.

I also considered doing the detection inside imageContentType. Its signature takes only a file name, it is public, and its contract is the media type by name. Its results for any given name must not move. The contents therefore belong in a separate step that the loop calls with the whole PickedFile, while imageContentType goes on answering from the name alone.

For the two steps to combine cleanly, the name lookup has to say "no answer" instead of returning the generic type. Comparing the result with the application/octet-stream text would work, but it makes a real media type double as a marker. I prefer a file-local typeFromName that returns std::optional<QString>, as other readers in this code base do. imageContentType then becomes that lookup with the generic type as its fallback, so the list of extensions exists once and both users share it.

The media type texts are now needed in two places, by name and by contents, so they become constants at the top of the anonymous namespace. The generic one can refer to HubMultipartPart::defaultMediaType, which is already application/octet-stream. That keeps the fallback the same text as before and ties it to the type that a part uses when it is given none.

Recognising the three formats takes very little data. PNG has a fixed eight-byte signature, and JPEG files start with FF D8 FF. WebP is a RIFF container: "RIFF" stands at offset 0, four size bytes follow, and "WEBP" stands at offset 8. Checking "RIFF" alone would be wrong, since WAV and AVI files begin the same way. The longest check ends at byte 12, so twelve bytes are enough for all three. QMimeDatabase could do this too, but it knows far more types than the three that the name lookup can give, so the report could start declaring types that it never declares today.

The source of those twelve bytes has to match the source of the part. The loop prefers in-memory bytes even when a path is also set, so the head must come from bytes first and from path only otherwise. If the two disagreed, a part could carry one file's data under another file's type. For bytes, taking the left twelve is cheap. For a path, a QFile is opened read-only and twelve bytes are read, which needs one more include. This read is synchronous, but it is tiny, and it happens only for files whose name gives no type.

A path that cannot be opened needs care. postMultipart already documents that an unreadable file part fails the task before anything is sent, with its own user text. The type lookup must not get ahead of that with an exception or a different message. An unopened file therefore simply yields an empty head, no signature matches, the type stays generic, and the upload reports the problem as it does today. A PickedFile with neither bytes nor path also yields an empty head, and the loop goes on to treat it as before.

Short and unrelated contents must fall back in the same way. An empty file, or one holding only "RIFF", matches nothing: QByteArray::mid at offset 8 of a shorter array gives an empty array, which is not equal to "WEBP". A file named "anim.gif" that starts with "GIF89a" also stays application/octet-stream. I am not extending the set of image types here, only finding the existing three by a second route.

Tests should pin down the declared type of the part in the multipart body that submit sends. Useful cases are a name without an extension with each of the three signatures, one of them given by path through a temporary file, and one with both bytes and a path whose contents differ, where the bytes must decide. A RIFF file with "WAVE" at offset 8 should stay generic. A ".png" name with JPEG bytes should stay image/png, which fixes the precedence of the name. The existing checks on imageContentType should hold without any change.

The description at the top of the file speaks of the field order, the sending and the refusal texts, but not of how a type is chosen. Since the choice now has two stages with a definite precedence, I want it stated there. The comments about lower-casing and the unknown extension move along with the code that they explain, so that imageContentType keeps only a remark that it deliberately ignores the contents.

@@ -5,6 +5,9 @@
  * postMultipart on the one shared client. An answer other than 200 or 201 becomes a
  * std::runtime_error whose text comes from refusalMessage. That text is a 422's first validation
  * message, else the body's "message", else a fixed text chosen by status.
+ *
+ * The media type of a file part comes from the screenshot's name. When the name has no known
+ * extension, the first bytes of the contents decide, and only then the generic type is used.
  */
 #include "feedback/feedback_service.h"
 
@@ -13,11 +16,24 @@
 #include "utils/hub_http.h"
 #include "utils/json_fields.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <stdexcept>
 
 namespace {
+
+// The media types a screenshot can be declared with, whether its name or its contents tell.
+constexpr const char *pngType = "image/png";
+constexpr const char *jpegType = "image/jpeg";
+constexpr const char *webpType = "image/webp";
+constexpr const char *unknownType = HubMultipartPart::defaultMediaType;
+
+// What every PNG and every JPEG file starts with.
+constexpr const char *pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char *jpegSignature = "\xff\xd8\xff";
+// Enough of a file for each check in typeFromHead; the WebP one reaches furthest, to byte 12.
+constexpr qsizetype headLength = 12;
 
 // An empty value leaves its field out of the report entirely instead of sending it empty.
 void appendWhenGiven(QList<HubMultipartPart> &parts, const QString &name, const QString &value)
@@ -45,6 +61,57 @@
     return parts;
 }
 
+// The media type that the extension stands for; nullopt for an unknown extension, or none.
+std::optional<QString> typeFromName(const QString &fileName)
+{
+    // Lower-casing first lets "SHOT.PNG" match ".png".
+    const QString name = fileName.toLower();
+    if (name.endsWith(QLatin1String(".png")))
+        return QString::fromLatin1(pngType);
+    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
+        return QString::fromLatin1(jpegType);
+    if (name.endsWith(QLatin1String(".webp")))
+        return QString::fromLatin1(webpType);
+    return std::nullopt;
+}
+
+// The first headLength bytes of what will be sent, or fewer for a shorter file. Bytes go before
+// the path, as in appendScreenshots. A path that cannot be opened gives an empty head here and
+// is left for postMultipart to report.
+QByteArray headOf(const PickedFile &file)
+{
+    if (file.bytes)
+        return file.bytes->left(headLength);
+    if (!file.path)
+        return QByteArray();
+    QFile source(*file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.read(headLength);
+}
+
+// The media type that the start of the contents shows; nullopt when it is none of the three.
+std::optional<QString> typeFromHead(const QByteArray &head)
+{
+    if (head.startsWith(pngSignature))
+        return QString::fromLatin1(pngType);
+    if (head.startsWith(jpegSignature))
+        return QString::fromLatin1(jpegType);
+    // WebP is a RIFF container, like WAV and AVI: four size bytes follow "RIFF", and only the
+    // word after them tells the formats apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QString::fromLatin1(webpType);
+    return std::nullopt;
+}
+
+// A known extension decides alone, so the contents are read only when the name does not tell.
+QString screenshotContentType(const PickedFile &file)
+{
+    if (const std::optional<QString> named = typeFromName(file.name))
+        return *named;
+    return typeFromHead(headOf(file)).value_or(QString::fromLatin1(unknownType));
+}
+
 // One part per usable screenshot, from its bytes or else its path; the count of parts added.
 int appendScreenshots(QList<HubMultipartPart> &parts, const QList<PickedFile> &screenshots)
 {
@@ -52,7 +119,7 @@
     const QString field = QStringLiteral("screenshots[]");
     int added = 0;
     for (const PickedFile &file : screenshots) {
-        const QString type = FeedbackService::imageContentType(file.name);
+        const QString type = screenshotContentType(file);
         // In-memory bytes are used when present, even if a path is also set.
         if (file.bytes) {
             parts.append(HubMultipartPart::fileFromBytes(field, file.name, *file.bytes, type));
@@ -124,16 +191,9 @@
 
 QString FeedbackService::imageContentType(const QString &fileName)
 {
-    // Lower-casing first lets "SHOT.PNG" match ".png". An unknown extension, or none, gets the
+    // The name alone is judged here, never the contents. An unknown extension, or none, gets the
     // generic octet-stream type.
-    const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (name.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("application/octet-stream");
+    return typeFromName(fileName).value_or(QString::fromLatin1(unknownType));
 }
 
 QString FeedbackService::refusalMessage(int status, const QByteArray &body)
